The Steiermark coat of arms on the Austrian state plates shows a plain white beast on green, with nothing that marks it as the heraldic panther. Give the panther its red horns, the red flames from its mouth and its red claws, so that a learner can recognise the state by its arms. The other states' plates should keep their present look.

For land `'6'`, the present code fills the rectangle `r` with `Gruen` and then fills one `Tier` path in white. The result has two colours inside the shield and shows only a silhouette. `Tier` is a general beast outline that probably serves the lions of other states as well, so nothing in this case says panther. What identifies the Styrian animal is its red parts: the horns, the flames and the claws. Those are what I want to draw.

I don't want to put these shapes into `Tier` itself. It returns one path that is filled with one colour, so the extra shapes would come out white here, and any lion drawn with the same function would probably get horns as well. A separate path in the same relative coordinates avoids both problems. `PantherWaffen` takes the rectangle that `Tier` gets, and the case fills it with `Rot` on top of the white body. To make sure both calls use the same rectangle, I keep it in a local `panther`. A local with an initialiser inside a `switch` needs its own scope, because later case labels must not jump past it, so the case gets braces.

The space is tight. If `r` is 24 by 32 pixels, `r.adjusted(3, 3, -3, -5)` is 18 by 24. The horns rise to relative y -0.08, which is about 1.9 pixels above that rectangle. The margin of 3 pixels at the top takes this up, so the tips still lie about one pixel inside the upper edge of `r`. The flames reach relative x 1.02, less than half a pixel past the right side, and there is a margin of 3 pixels there too. I keep the lowest flame clear of the upper foreleg, so that some green separates them. The claws on the hind feet are only 0.05 of the height, about 1.2 pixels. They will appear as a red tint at the soles, which is enough at this size.

As an example, take `r` at the origin with that size and look at pixel (15, 4). It lies to the right of the head and above the foreleg, so today it is plain `Gruen`. With the flames it falls completely inside their polygon and becomes `Rot`. For land `'7'` the same call still runs its own case, which fills white and draws the red eagle, so that picture does not change.

A test should draw the plate for `'6'` and check that a pixel in the middle of the flames is red, while a pixel in the middle of the body is still white. It should not demand exact colours at the claws or the horn tips, because antialiasing blends them with their surroundings. It is also worth comparing another state's plate before and after. The data generator saves the result of `ZeichneStaatsSchild` as a picture, so plates that have already been generated show the new arms only after the generator runs again.

@@ -153,6 +153,28 @@
   QPainterPath pfad;
   pfad.addPolygon(QPolygonF(std::begin(umriss), std::end(umriss)));
   pfad.closeSubpath();
+  return pfad;
+}
+
+// What tells the Styrian panther from a lion: horns, flames out of the mouth, and claws. Takes the
+// rectangle given to Tier(); the horns and the flames reach a little beyond it.
+QPainterPath PantherWaffen(const QRectF &r) {
+  const auto p = [&r](qreal x, qreal y) { return QPointF(r.left() + x * r.width(), r.top() + y * r.height()); };
+  const QPointF hoerner[] = {p(0.36, 0.07), p(0.24, -0.06), p(0.42, 0.05), p(0.40, -0.08), p(0.52, 0.07)};
+  const QPointF flammen[] = {p(0.58, 0.08), p(0.80, -0.06), p(0.78, 0.01), p(0.98, -0.03),
+                             p(0.84, 0.04), p(1.02, 0.08),  p(0.58, 0.13)};
+  QPainterPath pfad;
+  pfad.addPolygon(QPolygonF(std::begin(hoerner), std::end(hoerner)));
+  pfad.addPolygon(QPolygonF(std::begin(flammen), std::end(flammen)));
+  // Claws: the tips of both forelegs, then the soles of both hind feet.
+  const QPointF obereKlaue[] = {p(0.82, 0.165), p(0.90, 0.15), p(0.84, 0.195)};
+  const QPointF untereKlaue[] = {p(0.805, 0.37), p(0.85, 0.40), p(0.78, 0.406)};
+  const QPointF linkerFuss[] = {p(0.22, 0.93), p(0.41, 0.93), p(0.38, 0.98), p(0.20, 0.98)};
+  const QPointF rechterFuss[] = {p(0.59, 0.93), p(0.77, 0.93), p(0.80, 0.98), p(0.62, 0.98)};
+  pfad.addPolygon(QPolygonF(std::begin(obereKlaue), std::end(obereKlaue)));
+  pfad.addPolygon(QPolygonF(std::begin(untereKlaue), std::end(untereKlaue)));
+  pfad.addPolygon(QPolygonF(std::begin(linkerFuss), std::end(linkerFuss)));
+  pfad.addPolygon(QPolygonF(std::begin(rechterFuss), std::end(rechterFuss)));
   return pfad;
 }
 
@@ -209,10 +231,13 @@
     maler.fillRect(QRectF(mx, r.top(), halb, r.height()), Rot);
     maler.fillRect(QRectF(mx, r.top() + r.height() * 0.36, halb, r.height() * 0.25), Qt::white);
     break;
-  case '6': // Steiermark: white panther on green
+  case '6': { // Steiermark: white panther with red horns, flames and claws on green
     maler.fillRect(r, Gruen);
-    maler.fillPath(Tier(r.adjusted(3, 3, -3, -5)), Qt::white);
-    break;
+    const QRectF panther = r.adjusted(3, 3, -3, -5);
+    maler.fillPath(Tier(panther), Qt::white);
+    maler.fillPath(PantherWaffen(panther), Rot);
+    break;
+  }
   case '7': // Tirol: red eagle with a green wreath on white
     maler.fillRect(r, Qt::white);
     maler.fillPath(Adler(r.adjusted(2, 2, -2, -4)), Rot);
